Dialog templates accept a comment only on a line of its own, so a note about one control cannot stand beside it. Let a '#' that begins a new token start a comment running to the end of the line. A '#' inside a word or quoted text must remain ordinary text.

Today parse recognises a comment in one place: it trims the line and skips it if it is empty or starts with '#'. Any later '#' outside a quoted text goes to LineTokens, where next gives it no special meaning and returns it as part of a plain word. For LTEXT -1 7 7 50 8 - "Name" # label, the loop collects ten tokens, the last two being # and label. A control line has eight items, so the later checks probably reject this one for its count.

I want next to decide what a comment is, because only the tokenizer knows where a token starts. Cutting the line at the first '#' in parse would be shorter, but it would also cut a quoted caption such as "Track #1". In next, the test runs after the blanks are skipped and before a quoted text or word is read, so it applies only at the start of a token. The example line then yields its eight tokens and stops. A word such as a#b stays whole, because the loop that reads a word ends only at a space or the end of the line.

Once next knows comments, the startsWith check in parse would be a second definition of the same rule, so I drop it together with the isEmpty check. A blank line or a line like # buttons then produces no tokens and no error, and parse has to skip it before interpreting it, since the code further on probably reads the first token. The condition must also require an empty error: a line whose very first text is broken has no tokens either, and its error must still be reported. I keep the trimming, which also handles the carriage return.

A '#' directly behind a closing quote starts a comment too, since a new token would begin there. No valid template should change its meaning, because the format has no unquoted item that may begin with '#'. A malformed line with such a word may get a different error text, though. Tests should pin down a trailing comment after a control and after the DIALOG line, a '#' inside a quoted text, a comment containing a lone quote, and the line number of an error that follows comment lines.

@@ -64,14 +64,16 @@
     // Holds only a reference, so the line has to live as long as the reader.
     explicit LineTokens(const QString& line) : m_line(line) {}
 
-    // No value means either the end of the line or a failure; only error tells them apart, so the
-    // caller checks it after its loop. A quote opens a text only at the start of a token: ab"c is
-    // one plain word.
+    // No value means the end of the line, a comment or a failure; only error tells a failure from
+    // the other two, so the caller checks it after its loop. A quote opens a text, and a '#' a
+    // comment, only at the start of a token: ab"c and a#b are plain words.
     std::optional<QString> next(QString& error)
     {
         while (m_pos < m_line.size() && m_line[m_pos].isSpace())
             ++m_pos;
-        if (m_pos >= m_line.size())
+        // A comment takes the rest of the line. m_pos stays on the '#', so a further call ends
+        // here as well.
+        if (m_pos >= m_line.size() || m_line[m_pos] == QLatin1Char('#'))
             return std::nullopt;
         if (m_line[m_pos] == QLatin1Char('"'))
             return quoted(error);
@@ -237,16 +239,16 @@
     bool haveDialog = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        // Trimming also removes the carriage return of a Windows line end. A '#' makes a comment
-        // only at the start of a line; further on it belongs to a token.
+        // Trimming also removes the carriage return of a Windows line end.
         const QString line = lines[n].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
         QStringList tokens;
         QString error;
         LineTokens reader(line);
         while (const auto token = reader.next(error))
             tokens.append(*token);
+        // A blank line, or one with nothing but a comment, gives neither a token nor an error.
+        if (tokens.isEmpty() && error.isEmpty())
+            continue;
         // A line that could not be split is not interpreted, so the reader's own error is the one
         // reported.
         if (error.isEmpty()) {
